The tests for UserRecordMap build their maps with two bytes of state per record, although the state size is the caller's choice when a Builder is made. A map that places or copies state wrongly at another size would pass. The slot that add returns is also thrown away, so a wrong one goes unnoticed. Please cover state sizes of one, three and eight bytes, check the slot returned for each record these tests add, and check that changing one record's state leaves the neighbouring records' state alone. Existing checks should stay.

The helper mapOf constructs its Builder with a literal 2 and fills a matching two-byte array for each record, holding the index and the index plus 100. The Builder constructor takes a stateSize, and stateAt multiplies the slot by that size to find a record's bytes. A test that goes through mapOf today therefore exercises that multiplication with a factor of two. If the size were ignored somewhere and two assumed instead, maps built this way would look correct.

The second gap is in the same loop. Builder::add is declared to return the slot the record will have, and slots are documented as counting from 0 in file order. mapOf calls add and drops the result. A caller that remembers the returned slot and later uses it with stateAt depends on that promise, so an off-by-one there would silently point at another record's state. Checking it inside mapOf is cheap, because the expected value is simply the number of records added so far.

The third gap concerns writes. ARecordOfTwoOwnersHasOneState writes 0xEE to the second byte of record 5 and then reads that byte back through owner 6. That proves the state is shared, but the lines around the write do not say what happens to the first byte of record 5 after it, or to the states of records 2 and 8. Since all states live in one byte vector, a wrong offset is most likely to show up as damage to a neighbour, so I want the whole state of all three records compared after the write.

I prefer to give mapOf a state size parameter that defaults to 2 over writing a second builder helper for other sizes. The calls that pass a list of records keep compiling and keep getting two-byte states, and the check on the returned slot then applies to them as well. To make the size variable, the bytes have to come from a function instead of a fixed array, so stateOf produces them: the index first, then 100 more for each following byte, reduced to a byte. For size 2 this is exactly the index and the index plus 100, so the existing expectations of 5 and 105 still hold.

Because stateOf is separate from mapOf, the tests can also use it as the expected value. A small companion, stateBytes, copies the bytes a map holds in a slot into a vector, so a comparison covers the full state and a failure prints both sides. It takes the map by const reference and so reads through the const overload of stateAt, while the writes in the tests go through the non-const one. A disagreement between the two overloads would then show up too.

Records 2, 5 and 8 make a good example. Under the present helper their states are 2 and 102, 5 and 105, 8 and 108, and add's results are discarded. With size 3, record 5 is added with 5, 105 and 205, and its slot 1 starts at byte 3 of the state vector. If a fixed step of two were used instead, slot 1 would start at byte 2 and read 202, 5 and 105, which the new comparison rejects. The present tests cannot tell the two cases apart.

I choose sizes 1, 3 and 8 for the new test. One is the smallest size that has a byte to read, and three and eight are larger than the present size, one odd and one even. I leave out size 0: stateAt would then take the address of an element in an empty vector, which is not something a test should do. At size 8 the sum for the last byte exceeds 255, so the cast in stateOf wraps it. That is harmless, because the same function provides both input and expectation, and the eight bytes of one record still differ from each other.

For each size, the test first looks up every record with slotOf, checks that the slot matches its position in the list, and compares its state. Together with the check in mapOf, this ties the slot that add returns to the one the finished map reports. It then overwrites the last byte of slot 1, the byte right before the next record, and requires that record 5 has just that byte changed and that records 2 and 8 are intact. None of the values stateOf gives for that last byte, which are 5, 205 and 193, equals 0xEE, so the write is always a real change.

A few details follow from this. The check in mapOf has to be EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. SCOPED_TRACE names the size in a failure, as the same lines run three times. The comment about matching a two-byte array no longer applies once one parameter feeds both the Builder and stateOf, and the opening comment should mention the slot check. I also include the headers for size_t and the fixed-width integers directly, since the helpers now use both by name.

@@ -1,13 +1,16 @@
 /*
  * Builds small maps from record numbers with their owning users and checks the lookups both ways:
  * from a user to records and from a record number to its state. mapOf feeds a Builder in the order
- * listed, and recordsOf turns a user's slots back into record numbers through indexAt. The slot is
- * the key to both index and state, so tests get one first and then read through it.
+ * listed and checks the slot each add returns, and recordsOf turns a user's slots back into record
+ * numbers through indexAt. stateOf gives the bytes a record is added with, at any state size. The
+ * slot is the key to both index and state, so tests get one first and then read through it.
  */
 #include "bbsfiles/user_record_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace harrowix {
@@ -27,13 +30,29 @@
   std::vector<int16_t> owners;
 };
 
-// Each record's state is two bytes: its index and the index plus 100.
-UserRecordMap mapOf(const std::vector<Added>& records) {
-  // The size given here must match the two-byte state array passed to add.
-  UserRecordMap::Builder builder(2);
+// The state record `index` is added with: the index, then 100 more for each further byte.
+std::vector<uint8_t> stateOf(uint32_t index, size_t size) {
+  std::vector<uint8_t> state;
+  for (size_t i = 0; i < size; ++i)
+    state.push_back(static_cast<uint8_t>(index + 100 * i));
+  return state;
+}
+
+// The `size` bytes of state the map holds in the slot.
+std::vector<uint8_t> stateBytes(const UserRecordMap& map, UserRecordMap::Slot slot, size_t size) {
+  const uint8_t* state = map.stateAt(slot);
+  return std::vector<uint8_t>(state, state + size);
+}
+
+// Adds the records with their stateOf bytes; the slots add returns must count up from 0.
+UserRecordMap mapOf(const std::vector<Added>& records, size_t stateSize = 2) {
+  UserRecordMap::Builder builder(stateSize);
+  UserRecordMap::Slot next = 0;
   for (const Added& r : records) {
-    const uint8_t state[2] = {static_cast<uint8_t>(r.index), static_cast<uint8_t>(r.index + 100)};
-    builder.add(r.index, state, r.owners.data(), r.owners.size());
+    const std::vector<uint8_t> state = stateOf(r.index, stateSize);
+    const UserRecordMap::Slot slot =
+        builder.add(r.index, state.data(), r.owners.data(), r.owners.size());
+    EXPECT_EQ(slot, next++) << r.index;
   }
   return builder.finish();
 }
@@ -73,6 +92,10 @@
   EXPECT_EQ(map.stateAt(slot)[0], 5);
   EXPECT_EQ(map.stateAt(slot)[1], 105);
   map.stateAt(slot)[1] = 0xEE;
+  // The record's other byte and the records on either side are as they were.
+  EXPECT_EQ(stateBytes(map, slot, 2), (std::vector<uint8_t>{5, 0xEE}));
+  EXPECT_EQ(stateBytes(map, slot - 1, 2), stateOf(2, 2));
+  EXPECT_EQ(stateBytes(map, slot + 1, 2), stateOf(8, 2));
   const auto [first, last] = map.slotsOf(6);
   ASSERT_EQ(last - first, 2);
   EXPECT_EQ(map.indexAt(*first), 5u);
@@ -84,5 +107,27 @@
   EXPECT_EQ(map.stateAt(slot)[0], 8);
 }
 
+TEST(UserRecordMapTest, StatesOfOtherSizesAreKeptWholeAndApart) {
+  const std::vector<Added> records = {{2, {4}}, {5, {4, 6}}, {8, {6}}};
+  for (const size_t size : {size_t{1}, size_t{3}, size_t{8}}) {
+    SCOPED_TRACE(size);
+    UserRecordMap map = mapOf(records, size);
+    UserRecordMap::Slot next = 0;
+    for (const Added& r : records) {
+      UserRecordMap::Slot slot = 0;
+      ASSERT_TRUE(map.slotOf(r.index, &slot)) << r.index;
+      EXPECT_EQ(slot, next++) << r.index;
+      EXPECT_EQ(stateBytes(map, slot, size), stateOf(r.index, size)) << r.index;
+    }
+    // Record 5 is in slot 1; its last byte lies right before the state of record 8.
+    map.stateAt(1)[size - 1] = 0xEE;
+    std::vector<uint8_t> changed = stateOf(5, size);
+    changed.back() = 0xEE;
+    EXPECT_EQ(stateBytes(map, 0, size), stateOf(2, size));
+    EXPECT_EQ(stateBytes(map, 1, size), changed);
+    EXPECT_EQ(stateBytes(map, 2, size), stateOf(8, size));
+  }
+}
+
 }  // namespace
 }  // namespace harrowix
